Item tags written out in words are recognised only in a few exact spellings. "Unidad de negocio" gets its built-in image, but "Unidad negocio" or the same words with a double space get none. "Procesar con I.A." works, while "Procesar I.A." does not. "Consulta" names the CONSULTAR key in property words, yet as an item tag it has no image and does not count as a base item, so it starts hidden. These spellings should be treated as the key they stand for, both for the built-in image and for base-item visibility. Spellings accepted today must keep their results.

IndiceIconoBase normalises its argument with NormalizarClave, which trims the ends and converts to upper case, and then compares the result with four literal strings before it reaches the loop over ClavesConocidas(). One literal returns 12 and the other three return 14. Whatever matches neither a literal nor a table key falls through to -1, so a tag gets a built-in image only if its inner spacing and dots agree exactly with one of those literals or with a table key.

The list of literals is uneven. It has "PROCESAR IA", "PROCESAR CON IA" and "PROCESAR CON I.A.", but not "PROCESAR I.A.", although that is just the first form with the dots of the third. It has "UNIDAD DE NEGOCIO", but not the shorter "UNIDAD NEGOCIO". Because trimming only touches the ends, a doubled space inside any of these forms also defeats the comparison. These tags are words a person types, so such variants are to be expected.

The word "Consulta" shows the same gap from another side. ClaveDeNombre("Consulta") gives "CONSULTAR", so as a property word it already addresses that key. As a tag it normalises to CONSULTA, which is none of the four literals, and EsItemBase looks it up in a list that holds CONSULTAR and not CONSULTA. The bar model sets it.Visible from EsItemBase, so an item tagged "Consulta" starts hidden, and the icon check in UtilVex.cpp finds no built-in image for it unless the item has its own PNG.

Adding more literals to the if chain would cover "PROCESAR I.A." and "UNIDAD NEGOCIO", but it would need one comparison per combination of dots and spacing, and it would do nothing for EsItemBase. I prefer a small table, FormasEscritas, that pairs each written form with its key, and a helper, ResolverClave, that both lookups call. The helper removes dots and collapses inner whitespace with simplified() before it compares, so each wording needs a single row whatever its dots and repeated spaces. The image index then comes from the matching row of ClavesConocidas(), and the numbers 12 and 14 no longer have to be repeated in IndiceIconoBase.

I do not want to put this loosening into NormalizarClave. The bar model also calls that function to compare item tags with the keys it searches for, and its declared contract is that keys are upper-cased and trimmed. If it started turning "Consulta" into CONSULTAR, the identity of items would change, which is a larger matter than choosing an image or an initial visibility. ClaveDeNombre also keeps its own rules, because it reads property words and already handles "Consulta".

The removal of dots has to stay confined to the written forms. ResolverClave therefore works on a copy, and when no row matches it returns the plain normalised word. A tag such as "NUEVO." consequently still fails to match NUEVO, as it does now, and the same goes for a key with a space in the middle. A written form with a trailing dot, such as "Unidad de negocio.", does become acceptable, which seems harmless because the words are unambiguous. "Procesar con I. A.", with a space between the letters, reduces to PROCESAR CON I A and stays unrecognised; I leave that spelling out on purpose.

Take "Procesar I.A." as an example. Today it normalises to PROCESAR I.A., matches no literal and no key, and IndiceIconoBase returns -1. With the table, the copy becomes PROCESAR IA, its row gives PROCESARIA, and the loop returns that key's index, 14. The spelling "Procesar con I.A." reduces to PROCESAR CON IA and reaches the same key, so it keeps the 14 it gets now.

For "Consulta", EsItemBase returns false today because CONSULTA is not in its list. Afterwards the word resolves to CONSULTAR, which is in the list, so the result is true, and IndiceIconoBase returns the image of the CONSULTAR row instead of -1. The other written forms resolve to UNIDADNEGOCIO or PROCESARIA, neither of which is in the base list, so EsItemBase still answers false for them. An empty tag matches no row and continues to give -1 and false.

One consequence deserves a check in the model. An item tagged "Consulta" now looks like CONSULTAR, but a search by key that compares normalised tags probably still treats the two as different. That is how it behaves today, and I am not changing it here.

Tests should pin the four spellings accepted now at 12 and 14, since those values move from literals to table rows. They should add "Unidad negocio", "Unidad  de negocio" with two spaces, and "Procesar I.A.", and they should check that "Consulta" gives the same index as "CONSULTAR" and counts as a base item. A negative case such as "NUEVO." returning -1 would guard the limit on dots.

@@ -3,10 +3,47 @@
  * key-to-image lookup and the lookup from property words back to keys are all derived from it. The
  * tables are function-local statics built on their first call, so the references returned stay
  * valid for the program's life. The lookups trim their input and ignore letter case, so callers
- * may pass keys as typed.
+ * may pass keys as typed. The image lookup and the base-item check also accept the written forms
+ * of a key kept in a second, smaller table, such as "Unidad de negocio".
  */
 #include "VocabularioBarra.h"
 #include <QStringList>
+
+namespace {
+
+struct FormaEscrita {
+    const char* forma; // upper case, single spaces, no dots
+    const char* clave; // the known key it stands for
+};
+
+// Wordings that are not keys themselves but are accepted as a tag in place of one.
+const std::vector<FormaEscrita>& FormasEscritas() {
+    static const std::vector<FormaEscrita> formas = {
+        {"CONSULTA", "CONSULTAR"},
+        {"UNIDAD DE NEGOCIO", "UNIDADNEGOCIO"},
+        {"UNIDAD NEGOCIO", "UNIDADNEGOCIO"},
+        {"PROCESAR IA", "PROCESARIA"},
+        {"PROCESAR CON IA", "PROCESARIA"},
+    };
+    return formas;
+}
+
+// Returns the key a written form stands for, or the normalised word when it is no such form.
+// Dots and repeated inner spaces are ignored only while comparing with the forms, so "NUEVO."
+// does not become NUEVO.
+QString ResolverClave(const QString& texto) {
+    const QString k = NormalizarClave(texto);
+    QString forma = k;
+    forma.remove(QLatin1Char('.'));
+    forma = forma.simplified();
+    for (const FormaEscrita& f : FormasEscritas()) {
+        if (forma == QLatin1String(f.forma))
+            return QString::fromLatin1(f.clave);
+    }
+    return k;
+}
+
+} // namespace
 
 const std::vector<ClaveConocida>& ClavesConocidas() {
     // Rows with a null caption are CAJA, CAMBIAR, CHANGE and CAUS. CAJA shares CAJERO's image 11,
@@ -73,15 +110,10 @@
 }
 
 int IndiceIconoBase(const QString& clave) {
-    const QString k = NormalizarClave(clave);
-    // Spelled-out forms with spaces or dots are matched before the table, since no table key
-    // contains them. For example, " procesar con ia " normalises to PROCESAR CON IA and gives 14.
-    if (k == QLatin1String("UNIDAD DE NEGOCIO"))
-        return 12;
-    if (k == QLatin1String("PROCESAR IA") || k == QLatin1String("PROCESAR CON IA") ||
-        k == QLatin1String("PROCESAR CON I.A."))
-        return 14;
-    // The first row whose key equals the normalised word wins. Aliases return their shared index,
+    // Written forms are turned into their key first, so the index always comes from the table.
+    // For example, " procesar con i.a. " resolves to PROCESARIA and gives 14.
+    const QString k = ResolverClave(clave);
+    // The first row whose key equals the resolved word wins. Aliases return their shared index,
     // so CAJA gives 11 and CHANGE gives 12.
     for (const ClaveConocida& c : ClavesConocidas()) {
         if (k == QLatin1String(c.clave))
@@ -93,8 +125,8 @@
 bool EsItemBase(const QString& clave) {
     static const QStringList base = {"NUEVO",    "BORRAR", "REPORTE", "CONSULTAR",
                                      "CANCELAR", "GRABAR", "CERRAR"};
-    // Normalising first makes " nuevo" count as NUEVO.
-    return base.contains(NormalizarClave(clave));
+    // Resolving first makes " nuevo" count as NUEVO and "Consulta" count as CONSULTAR.
+    return base.contains(ResolverClave(clave));
 }
 
 QString ClaveDeNombre(const QString& nombre) {
